The carriage-return tests turn the server's edit positions back into offsets with the program's own `position_to_offset`. A miscount that the server shares with that function cancels out and goes unseen. Apart from the byte order mark, the sample texts are also plain ASCII, so nothing pins how columns count once wide characters stand in the text.

The tests should judge positions independently of the program's code, include localisation values with characters of one and of two UTF-16 units, for findings and for the quote fix, state the text each expected finding covers, and clearly fail on overlapping edits.

The helper `applied` plays the editor: it takes the edits the server returns and produces the text a user would end up with. To do that it needs a byte offset for each protocol position, and today it gets one from `position_to_offset`, declared in `utils/line_index.h`. That header belongs to the program under test and also holds `LineIndex`, which converts byte ranges to protocol ranges. The server probably builds its positions with code from the same place.

That makes the comparison partly circular. If the program misreads lines or columns the same way in both directions, the server sends a wrong position and the helper maps it back to the byte the server had in mind. The final text then looks right, although a real editor would change a different place. A test about counting lines as an editor does should not borrow the count from the program.

The second weakness is in the samples. The localisation texts use values such as `plain`, `other` and `x "y" z`, and the one character outside ASCII is the byte order mark in front of the header. On every entry line, byte columns, character columns and UTF-16 columns are therefore equal. A server that sent byte columns for those lines would satisfy the expected ranges.

This matters more for lone carriage returns than for ordinary texts. I know that the program counts lines internally by line feeds alone, so a text with only "\r" is one long line to it, and the protocol column has to be worked out from a point inside that line. Wide characters on an earlier protocol line are then exactly what could leak into the column of a later one.

So I write a small `offset_of` in the test. It steps over line ends, treating "\r\n" as one and a lone "\r" or "\n" as one, then walks the characters of the line and counts UTF-16 units. The lead byte gives the length of a UTF-8 character; four bytes count as two units and anything shorter as one. With that in place the test has no further use for `utils/line_index.h`, so its include goes.

I keep the lenient parts of the protocol's reading. A line past the last one means the end of the text, a character past its line's end stops at that end, and a column inside a surrogate pair means the start of its character. `position_to_offset` documents the same rules, so positions that are right today still land on the same bytes. I could reject out-of-range positions instead, but that would demand more of the server than the tests demand now.

The alternative is to keep calling `position_to_offset` and only add wide samples. That would catch a miscount in findings, because their ranges are compared with literal numbers, but not one in fixes, where both directions could still agree. Comparing the raw edits with literal ranges would work as well, but it would tie the test to how the server splits a fix into edits, which is its own choice.

Take the new fix sample, whose third line is ` b:0 "`, a musical clef, then ` "y" z"`. The clef takes four bytes and two UTF-16 units, so the first inner quote is at byte 11 of the line and at protocol column 9. Suppose the program counted the clef as one unit in both directions. The server would send column 8, and the present helper would map 8 back to byte 11 and produce the expected text. `offset_of` maps column 8 to byte 10, the blank before the quote, so the backslash lands too early and the comparison fails.

For findings, one new sample has the clef in the value of `k2` and an accented letter in the value of `k1` on the line before. The inner quotes of `k2` belong at columns 10 and 12 of line 2. Their byte columns are 12 and 14, so a server that reported bytes would miss the range at column 10. The other new sample puts both wide characters in the value of `k1` and expects the version digit of `k2` still at column 4, which fails if units of an earlier line are carried along.

A reader written for the test can be wrong too, and a bare range such as `range_of(1, 4, 5)` is hard to check by eye. I therefore give every expected finding the text it covers: `0` for a version, a double quote for an inner quote, and `l_englsh` for the unknown language. The test slices the sample with `covered`, which uses `offset_of`, and compares the slice with that literal. A slip in the reader or in a column number then shows up beside the case it belongs to.

A third field makes the pair of code and range awkward, so `present` becomes a list of a small struct, `ExpectedFinding`. The search stays as strict as it is now: one finding must have both the code and the exact range, and further findings still do not fail the case. The covered text is a check on top of that search and does not replace it.

The copying loop in `applied` has its own trap. Its comment says it relies on edits that do not overlap, but nothing verifies that. When an edit starts before `at`, `s.start - at` wraps around and `substr` takes the whole rest of the text. For the text `abcd`, with `X` replacing the first three bytes and `Y` replacing the second byte, the present code gives `XdYd`. That fails any sensible comparison, but it says nothing about the reason.

With the check in place the same input returns `overlapping edits`. No case expects that text, so `EXPECT_EQ` fails and prints it together with the edits. Two insertions at the same offset are still fine, because the second one starts exactly at `at` and the check only refuses a start before it. The stable sort keeps their order as it does now.

I spell both wide characters as bytes, in the way `kBom` is written, so the samples do not depend on the compiler's source encoding. The new entries keep the shapes of the existing ones, and each new file path is unique within its test, so diagnostics can still be told apart by uri. I leave wide characters out of the script samples, because what the styling fix does around them is a separate question that I would have to check first.

@@ -16,7 +16,6 @@
 #include <vector>
 
 #include "support/lsp_client.h"
-#include "utils/line_index.h"
 
 namespace qmk::test {
 namespace {
@@ -25,6 +24,9 @@
 using nlohmann::json;
 
 const std::string kBom = "\xEF\xBB\xBF";
+// Characters whose bytes and columns differ, as a column is a UTF-16 unit.
+const std::string kAccent = "\xC3\xA9";        // an accented letter: two bytes, one unit
+const std::string kClef = "\xF0\x9D\x84\x9E";  // a musical clef: four bytes, two units
 
 // Texts whose lines end in a carriage return alone, as editors show them.
 class E2eLineEnds : public ::testing::Test {
@@ -86,6 +88,40 @@
   fs::path root;
 };
 
+// The byte offset of a protocol position in a text. It is written apart from the program's own
+// reading of positions, so that a miscount in the server cannot undo itself here. A line past the
+// last one means the end of the text, a character past its line's end that end.
+std::size_t offset_of(std::string_view text, const json& position) {
+  std::size_t at = 0;
+  for (auto line = position["line"].get<std::size_t>(); line > 0; --line) {
+    at = text.find_first_of("\r\n", at);
+    if (at == std::string_view::npos) return text.size();
+    at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+  }
+  const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+  auto units = position["character"].get<std::size_t>();
+  while (at < end && units > 0) {
+    // The first byte of a UTF-8 character tells its length. Four bytes make two UTF-16 units, a
+    // shorter character makes one.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t width = bytes == 4 ? 2 : 1;
+    // A position inside a surrogate pair means the start of its character.
+    if (width > units) break;
+    units -= width;
+    at += bytes;
+  }
+  return at;
+}
+
+// The part of the text inside a protocol range.
+std::string covered(std::string_view text, const json& range) {
+  const std::size_t start = offset_of(text, range["start"]);
+  const std::size_t end = offset_of(text, range["end"]);
+  if (end < start) return "range ends before it starts";
+  return std::string(text.substr(start, end - start));
+}
+
 // The text with protocol edits applied as an editor applies them.
 std::string applied(std::string_view text, const json& edits) {
   struct At {
@@ -96,11 +132,8 @@
   for (const auto& e : edits) {
     // Both ends are turned into byte offsets of the unedited text before anything is applied, so
     // one edit's change of length does not shift the next.
-    const auto position = [](const json& p) {
-      return Position{p["line"].get<std::uint32_t>(), p["character"].get<std::uint32_t>()};
-    };
-    spans.push_back({position_to_offset(text, position(e["range"]["start"])),
-                     position_to_offset(text, position(e["range"]["end"])), e["newText"].get<std::string>()});
+    spans.push_back({offset_of(text, e["range"]["start"]), offset_of(text, e["range"]["end"]),
+                     e["newText"].get<std::string>()});
   }
   // The stable sort keeps insertions at the same offset in the order of the array, which is the
   // order the protocol gives them.
@@ -108,8 +141,10 @@
   std::string out;
   std::size_t at = 0;
   for (const At& s : spans) {
-    // Copies the untouched text between the previous edit and this one. It relies on edits that do
-    // not overlap, as the protocol requires.
+    // The protocol forbids edits that overlap. A text that no case expects stands for them, so the
+    // caller's comparison fails and prints it.
+    if (s.start < at) return "overlapping edits";
+    // Copies the untouched text between the previous edit and this one.
     out.append(text.substr(at, s.start - at));
     out.append(s.text);
     at = std::max(at, s.end);
@@ -121,13 +156,19 @@
 json range_of(int line, int start, int end) {
   return {{"start", {{"line", line}, {"character", start}}}, {"end", {{"line", line}, {"character", end}}}};
 }
+
+struct ExpectedFinding {
+  std::string code;
+  json range;
+  std::string covers;  // the text inside the range
+};
 
 struct DiagnosticsCase {
   std::string name;
   std::string file;
   std::string text;
-  std::vector<std::string> absent;                          // codes no finding may have
-  std::vector<std::pair<std::string, json>> present;        // code and range of a finding there must be
+  std::vector<std::string> absent;       // codes no finding may have
+  std::vector<ExpectedFinding> present;  // findings there must be
 };
 
 TEST_F(E2eLineEnds, FindingsReadLinesEndedByACarriageReturnAlone) {
@@ -135,17 +176,27 @@
       {"localisation_entries", "localisation/english/a_l_english.yml",
        "l_english:\r k1:0 \"plain\"\r k2:0 \"other\"\r",
        {"unescaped_quote", "styling_eof_newline"},
-       {{"unnecessary_version", range_of(1, 4, 5)}, {"unnecessary_version", range_of(2, 4, 5)}}},
+       {{"unnecessary_version", range_of(1, 4, 5), "0"}, {"unnecessary_version", range_of(2, 4, 5), "0"}}},
       {"localisation_entries_after_a_mark", "localisation/english/b_l_english.yml",
        kBom + "l_english:\r k1:0 \"plain\"\r k2:0 \"other\"\r",
        {"unescaped_quote"},
-       {{"unnecessary_version", range_of(1, 4, 5)}, {"unnecessary_version", range_of(2, 4, 5)}}},
+       {{"unnecessary_version", range_of(1, 4, 5), "0"}, {"unnecessary_version", range_of(2, 4, 5), "0"}}},
       {"localisation_inner_quote", "localisation/english/c_l_english.yml", kBom + "l_english:\r a:0 \"x \"y\" z\"\r",
        {},
-       {{"unescaped_quote", range_of(1, 8, 9)}, {"unescaped_quote", range_of(1, 10, 11)}}},
+       {{"unescaped_quote", range_of(1, 8, 9), "\""}, {"unescaped_quote", range_of(1, 10, 11), "\""}}},
       {"localisation_header_after_a_mark", "localisation/english/d_l_english.yml", kBom + "l_englsh:\r k:0 \"v\"\r",
        {},
-       {{"unknown_language", range_of(0, 1, 9)}}},
+       {{"unknown_language", range_of(0, 1, 9), "l_englsh"}}},
+      // Wide characters of one line must not move the columns of the next.
+      {"localisation_entry_after_wide_characters", "localisation/english/e_l_english.yml",
+       kBom + "l_english:\r k1:0 \"" + kAccent + kClef + "\"\r k2:0 \"other\"\r",
+       {"unescaped_quote"},
+       {{"unnecessary_version", range_of(1, 4, 5), "0"}, {"unnecessary_version", range_of(2, 4, 5), "0"}}},
+      // The clef before the quotes takes two columns.
+      {"localisation_inner_quote_after_wide_characters", "localisation/english/f_l_english.yml",
+       kBom + "l_english:\r k1:0 \"" + kAccent + "\"\r k2:0 \"" + kClef + " \"y\" z\"\r",
+       {},
+       {{"unescaped_quote", range_of(2, 10, 11), "\""}, {"unescaped_quote", range_of(2, 12, 13), "\""}}},
       {"script_comment", "common/scripted_effects/x.txt",
        "my_effect = {\r\t# note\r\tadd_political_power = 1\r}\r",
        {"QMK6000", "QMK6001", "QMK001", "styling_eof_newline", "styling_brace_space"},
@@ -158,13 +209,17 @@
     ASSERT_TRUE(diagnostics.is_array()) << c.name << ": " << diagnostics.dump();
     for (const auto& d : diagnostics)
       for (const auto& code : c.absent) EXPECT_NE(d.value("code", ""), code) << c.name << ": " << d.dump();
-    for (const auto& [code, range] : c.present) {
+    for (const auto& expected : c.present) {
       // Looks for one finding with both the code and the exact range; further findings do not fail
       // the case.
       const bool found = std::any_of(diagnostics.begin(), diagnostics.end(), [&](const json& d) {
-        return d.value("code", "") == code && d["range"] == range;
+        return d.value("code", "") == expected.code && d["range"] == expected.range;
       });
-      EXPECT_TRUE(found) << c.name << ": " << code << " at " << range.dump() << " in " << diagnostics.dump();
+      EXPECT_TRUE(found) << c.name << ": " << expected.code << " at " << expected.range.dump() << " in "
+                         << diagnostics.dump();
+      // Ties the numbers of the range to the characters an editor would underline.
+      EXPECT_EQ(json(covered(c.text, expected.range)), json(expected.covers))
+          << c.name << ": " << expected.code << " at " << expected.range.dump();
     }
   }
 }
@@ -192,6 +247,11 @@
       {"inner_quotes_escaped", "localisation/english/b_l_english.yml", "Escape all unescaped double quotes in this file",
        kBom + "l_english:\r a:0 \"x \"y\" z\"\r b:0 \"w\"\r",
        kBom + "l_english:\r a:0 \"x \\\"y\\\" z\"\r b:0 \"w\"\r"},
+      // Bytes and columns differ on the line of the quotes and on the line before it.
+      {"inner_quotes_escaped_after_wide_characters", "localisation/english/c_l_english.yml",
+       "Escape all unescaped double quotes in this file",
+       kBom + "l_english:\r a:0 \"" + kAccent + "\"\r b:0 \"" + kClef + " \"y\" z\"\r c:0 \"w\"\r",
+       kBom + "l_english:\r a:0 \"" + kAccent + "\"\r b:0 \"" + kClef + " \\\"y\\\" z\"\r c:0 \"w\"\r"},
   };
   LspProcess server({}, root);
   ASSERT_TRUE(start(server)) << server.stderr_text();
